The ParseCommandLine test passes an array that stops exactly at the last counted argument. A parser that looks beyond argc would therefore read whatever memory lies there, and the test might still pass. In a real process a null pointer stands after the last argument, and the table never sets that up either. We want the whole table to hold as well when the array goes on past the count, with a null pointer or with option words that argc leaves out. A lone -wzRoot should also be checked. Results expected today stay as they are.

scan builds its array in a std::vector that starts with "wzSetup", appends one pointer per word of the row, and passes argv.size() as the count. The count and the end of the array therefore always coincide. That is a legitimate way to call ParseCommandLine, but it says nothing definite about what the parser does at index argc. If the parser looked there, it would read outside the vector's elements, and the outcome would depend on whatever that memory held.

The row "final wzRoot ignored" shows why this matters. Its words are "-console" and "-wzRoot", so argc is 3 and the valid indices are 0 to 2. The row expects console to be true and the root to be null. A parser that forgot to compare the next index with argc would fetch argv[3], which lies outside the elements. If that memory happened to hold a null pointer, the parser could end up with a null root and the row would pass by luck. If it held something else, the process might crash or report a strange root, with no hint about the cause.

The declared contract supports a stricter check. The root is documented as the word after the last "-wzRoot" that has one, and the function takes argc together with argv. A word that argc does not count is not part of the command line, so it can neither set a flag nor supply a root. The expected fields of a row should therefore be the same whatever comes after its counted words.

Because that property applies to every row, I want to express it once and not repeat it in the table. Qt Test has global test data for this purpose: the rows from initTestCase_data are combined with the rows of each test function, and QFETCH_GLOBAL reads them. The obvious alternative is another column in scan_data, but then each row would need an extra value and each ending would need its own copy of the rows. A separate test function with a few handpicked lists would be smaller, but it would exercise the boundary only for those lists.

The endings need two global columns. terminated says whether a null pointer follows the counted words, and uncounted holds words placed after them. I cannot express the null pointer as an entry in the word list, because constData() on a null QByteArray returns a pointer to an empty string and not a null pointer. The ending "array stops" keeps the present arrangement, so a memory checker can still notice a read beyond the vector. "null pointer" reproduces what a real process supplies.

The option words get one ending each, because a loop that runs just one step too far sees only the first uncounted word. A single long list starting with "--help" could miss such a loop, since "--help" counts only as the first word after the program's path and would hide the "-console" behind it. The "-wzRoot" ending also carries "beyond", so that a scan running further would find a complete pair and report a root. When a row has no words, the uncounted "--help" stands at index 1, which is exactly where a missing argc check would accept it.

With the ending that starts with "-console", "final wzRoot ignored" becomes a precise case. The array is "wzSetup", "-console", "-wzRoot", "-console", while argc remains 3. A correct parser still returns console true and a null root. One that took argv[3] would return the root "-console", and QCOMPARE on the root would fail. I also want a row with "-wzRoot" as its only word. With the same ending, argc is 2 and index 2 holds "-console", so an overread could show up in the root or in console, both of which the row expects to be unset.

In scan, the count has to be taken after the row's words are appended and before the ending is, otherwise the extra entries would become ordinary arguments. The uncounted list is fetched into a local variable just as words is, so its pointers stay valid through the call. The comment about pointer lifetime has to mention both lists. The comment about a final "-wzRoot" needs care too, because a word may now follow it in the array; what matters is that no counted word does.

The four field comparisons stay as they are, and they run once for each pair of ending and row. A failure is reported with both tags, so it shows at once whether the row itself is wrong or only one ending breaks it. The cost is that the table runs six times instead of once, which should be negligible for such short lists. No new include is needed, since the macros come with QtTest and nullptr is part of the language.

@@ -3,6 +3,9 @@
  * the program name and the help, console and simulate flags and the root it expects. scan builds
  * an argv-style array with "wzSetup" in front of the row's words, so the words begin at index 1 as
  * in a real process. It then compares each field of the returned wzCommandLine with the row.
+ *
+ * initTestCase_data lists what may stand in that array after the counted words. scan runs the whole
+ * table once for each of these endings, and none of them may change a result.
  */
 #include "setup/commandline.h"
 
@@ -15,9 +18,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void scan_data();
     void scan();
 };
+
+void TestCommandLine::initTestCase_data()
+{
+    // These are global rows, so each of them is combined with every row of scan_data. terminated puts
+    // a null pointer after the counted words, and uncounted holds words that argc leaves out.
+    QTest::addColumn<bool>("terminated");
+    QTest::addColumn<QByteArrayList>("uncounted");
+
+    QTest::newRow("array stops") << false << QByteArrayList();
+    // A real process has a null pointer at argv[argc].
+    QTest::newRow("null pointer") << true << QByteArrayList();
+    // Each option word comes first in an ending of its own, so that reading a single word too many
+    // is enough to meet it. When a row has no words, the uncounted --help stands at index 1, the
+    // only place where --help counts.
+    QTest::newRow("uncounted help") << false << QByteArrayList{"--help"};
+    QTest::newRow("uncounted console") << false << QByteArrayList{"-console"};
+    QTest::newRow("uncounted simulate") << false << QByteArrayList{"-simulate"};
+    QTest::newRow("uncounted wzRoot") << false << QByteArrayList{"-wzRoot", "beyond"};
+}
 
 void TestCommandLine::scan_data()
 {
@@ -45,8 +68,10 @@
         << QByteArrayList{"-wzRoot", "-console"} << false << true << false << QStringLiteral("-console");
     QTest::newRow("root word -simulate")
         << QByteArrayList{"-wzRoot", "-simulate"} << false << false << true << QStringLiteral("-simulate");
-    // A final -wzRoot with no word after it sets no root. In "last wzRoot with a word wins" it
-    // also leaves the earlier root "a" in place.
+    // A final -wzRoot with no counted word after it sets no root, even if the array goes on with
+    // an uncounted one. In "last wzRoot with a word wins" it also leaves the earlier root "a" in
+    // place.
+    QTest::newRow("wzRoot alone") << QByteArrayList{"-wzRoot"} << false << false << false << none;
     QTest::newRow("final wzRoot ignored") << QByteArrayList{"-console", "-wzRoot"} << false << true << false << none;
     QTest::newRow("last wzRoot wins") << QByteArrayList{"-wzRoot", "a", "-wzRoot", "b"} << false << false << false
                                       << QStringLiteral("b");
@@ -66,18 +91,27 @@
 
 void TestCommandLine::scan()
 {
+    QFETCH_GLOBAL(bool, terminated);
+    QFETCH_GLOBAL(QByteArrayList, uncounted);
     QFETCH(QByteArrayList, words);
     QFETCH(bool, help);
     QFETCH(bool, console);
     QFETCH(bool, simulate);
     QFETCH(QString, root);
 
-    // The pointers point into words, which lives until the end of the case, so they stay valid
-    // through the call.
+    // The pointers point into words and uncounted, which live until the end of the case, so they
+    // stay valid through the call.
     std::vector<const char *> argv{"wzSetup"};
     for (const QByteArray &word : qAsConst(words))
         argv.push_back(word.constData());
-    const wzCommandLine commandLine = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+
+    // The count is taken here, so whatever the ending appends lies at argv[argc] or later.
+    const int argc = static_cast<int>(argv.size());
+    if (terminated)
+        argv.push_back(nullptr);
+    for (const QByteArray &word : qAsConst(uncounted))
+        argv.push_back(word.constData());
+    const wzCommandLine commandLine = ParseCommandLine(argc, argv.data());
 
     QCOMPARE(commandLine.help, help);
     QCOMPARE(commandLine.console, console);
